An HWP 3.0 document that has been packed as a whole with gzip, as archives and mail gateways often leave it, cannot be imported today. The import looks for the document header at the first byte, finds the gzip header there and refuses the file, so the user has to unpack it by hand first. The import should accept a document in an ordinary single-member gzip wrapper, whether it comes from a path or from bytes in memory, and whether or not the wrapper carries a file name or other optional fields. Documents without a wrapper must import as before.

Both entry points, Import and ImportBytes, end in ImportRead, and ImportRead goes straight to ReadHeader. Nothing before that call looks at what kind of bytes were loaded. ReadHeader is documented as returning FALSE for a file that is no readable HWP 3.0 file, so a gzip file, whose first bytes are 0x1F and 0x8B, ends with ImportRead returning 0. The document inside may be perfectly sound, but the reader never gets to it.

The reader already has what it needs to do better. InflateBody calls InflateRawDeflate for documents whose body is compressed, and the payload of a gzip member is the same kind of raw deflate data. What is missing is finding where that payload starts and inflating it before the header is read.

I put the step at the top of ImportRead, because that is the one place both entry points pass through with the whole file in m_fileBytes. Doing it in the code that loads the file would leave ImportBytes without it, or need the same lines twice. It would also change what ReadWholeFile promises, which is to bring the file at the source path into memory, and a test may well rely on getting those bytes back unchanged.

The other candidate is to treat the unpacked document as an inflated body, using m_inflated and m_hasInflated. That does not work for a wrapped document whose own body is compressed too, since InflateBody needs those members for the second stage and takes its input from m_fileBytes. Replacing the contents of m_fileBytes keeps the two stages apart: after unwrapping, the rest of the import sees exactly the bytes that an unpacked file would have given it.

WrappedDataStart finds the payload. It requires the two magic bytes and method 8, and it refuses any header with a reserved flag bit set, because RFC 1952 says such a header may hold fields that a reader does not know. It then steps over the optional fields in their fixed order: the extra field with its two-byte length, the file name, the comment and the two-byte header checksum. Each step is measured against the end of the data before the eight-byte trailer. It returns 0 when the header does not fit, and 0 can never be a real start because the fixed header alone takes ten bytes.

Take a file made by gzip from letter.hwp, 5000 bytes long when packed. Its flags byte is 0x08, and the name takes ten characters and a zero byte after the ten-byte header. At present ReadHeader meets 0x1F where the signature should begin, and the import gives 0. With the new lines the start comes out as 21, the bytes from 21 up to 4992 are inflated, and ReadHeader then begins at the first byte of the document itself.

A second case is a wrapper with flags 0x04 and an extra field of six bytes. The payload begins at 10 + 2 + 6 = 18. If the length field claims more than is left before the trailer, the function returns 0, m_fileBytes stays as it is, and the import is refused as it is now.

An unwrapped document does not start with 0x1F, 0x8B, 0x08, since the V3.00 signature is probably plain text at its beginning. For such a file WrappedDataStart returns 0 after one comparison and ImportRead continues as before. The cost for ordinary documents is therefore negligible.

The inflating itself moves into InflateAndRelease, which both stages use. InflateRawDeflate hands back a block that the caller must free, and the present InflateBody copies it with m_inflated.assign and calls std::free on two separate paths. If that copy throws, the block leaks. Holding it in a unique_ptr with a small deleter covers both paths and the exception, and it saves me from writing the same handling a second time.

The order inside InflateBody needs some care. Today the compressed bytes are released before the result is copied, which keeps the peak memory down, and InflateAndRelease does the same. The position and the open flag are now reset before the call instead of after it. Otherwise an exception from the copy would leave m_filePosition pointing into a vector that has already been emptied. The start is saved in a local first, and an empty result still makes InflateBody return FALSE with the file closed.

If a wrapper is recognised but nothing inflates, InflateAndRelease returns an empty vector and m_fileBytes is empty. The first read in ReadHeader then finds no bytes, so the import returns 0, which is also what happens to such a file now. If there is no memory for the unpacked document, ImportRead returns 0 instead of letting std::bad_alloc escape, because loading the source is the kind of step that reports failure through its result.

I do not check the CRC-32 or the length in the trailer. A document that is cut short is meant to import as far as it goes, and refusing it because of the wrapper's checksum would be stricter than the reader is without one. The limit is that only one gzip member is supported: InflateRawDeflate probably stops at the end of the first deflate stream, so the contents of any further member would be ignored.

Callers see one difference: a wrapped document that gave 0 can now give 1. RefusedForPassword becomes meaningful for wrapped files as well, because the document information is read from the unpacked bytes. The folder for linked files still comes from the source path, so pictures next to the packed file should be found there. Whether the open command offers such a file to this reader at all, for example when its name ends in .gz, still has to be checked.

Tests can do this through ImportBytes without touching the source on disk. They should wrap a small valid document with no optional fields, with a file name, and with all optional fields at once, and compare the result with that of the unwrapped bytes. One of these documents should have a compressed body, so that both stages run in one import. A header with a reserved flag, a name without its zero byte and an extra field longer than the file should each give 0.

@@ -1,16 +1,19 @@
 /*
  * Runs an HWP 3.0 import from the source bytes to the native file and supplies the bytes its
  * parsing steps consume. Import and ImportBytes differ only in where the bytes come from; both go
- * on to ImportRead, which reads the header, then the body, moves the endnotes and writes the
- * result. ReadBytes and Skip draw on either the file bytes or the inflated body, and InflateBody
- * switches from the first to the second. A short read sets a failure flag instead of throwing, and
- * the typed readers then return a filler value.
+ * on to ImportRead, which takes the document out of a gzip wrapper when it is in one, reads the
+ * header, then the body, moves the endnotes and writes the result. ReadBytes and Skip draw on
+ * either the file bytes or the inflated body, and InflateBody switches from the first to the
+ * second. A short read sets a failure flag instead of throwing, and the typed readers then return
+ * a filler value.
  */
 #include "filters/hwp/KVHwp3Reader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "docmodel/DocStorage.h"
@@ -33,6 +36,20 @@
 
 namespace {
 
+// The gzip wrapper (RFC 1952) a whole document may have been packed in: a fixed header, optional
+// fields announced by the flags byte, raw deflate data and a trailer.
+constexpr BYTE kWrapperStart[] = {0x1F, 0x8B, 0x08};  // the two magic bytes and method 8, deflate
+constexpr size_t kWrapperFlagsOffset = 3;
+constexpr size_t kWrapperHeaderSize = 10;
+constexpr size_t kWrapperTrailerSize = 8;  // the CRC-32 and the length of the unpacked data
+
+// The bits of the flags byte. Bit 0 only says that the content is probably text.
+constexpr BYTE kWrapperHeaderCrc = 0x02;
+constexpr BYTE kWrapperExtraField = 0x04;
+constexpr BYTE kWrapperFileName = 0x08;
+constexpr BYTE kWrapperComment = 0x10;
+constexpr BYTE kWrapperReserved = 0xE0;
+
 // The lower bound is -0x7FFFFFFF, so the result can always be negated; 0x80000000 comes out as
 // 0x7FFFFFFF.
 LONG Clamp32(LONGLONG v) { return static_cast<LONG>(std::clamp<LONGLONG>(v, -0x7FFFFFFF, 0x7FFFFFFF)); }
@@ -40,6 +57,67 @@
 // The fit-mode field of the view options (byte 1, high four bits).
 constexpr int kFitModeOption = 14;
 constexpr int kImportedFitMode = 4;
+
+// Where the deflate data starts when bytes are a gzip file; 0 when they are none or when the
+// header does not fit before the trailer.
+size_t WrappedDataStart(const std::vector<BYTE>& bytes)
+{
+    if (bytes.size() < kWrapperHeaderSize + kWrapperTrailerSize)
+        return 0;
+    const BYTE* data = bytes.data();
+    if (!std::equal(std::begin(kWrapperStart), std::end(kWrapperStart), data))
+        return 0;
+    const BYTE flags = data[kWrapperFlagsOffset];
+    // A reserved bit may stand for a field of unknown length, so the data could not be found.
+    if (flags & kWrapperReserved)
+        return 0;
+    const size_t end = bytes.size() - kWrapperTrailerSize;
+    size_t at = kWrapperHeaderSize;
+    // The optional fields come in this order. at never passes end, so end - at cannot wrap.
+    if (flags & kWrapperExtraField) {
+        if (end - at < 2)
+            return 0;
+        const size_t length = LoadU16(data + at);
+        at += 2;
+        if (end - at < length)
+            return 0;
+        at += length;
+    }
+    // The file name and the comment each end with a zero byte.
+    for (const BYTE text : {kWrapperFileName, kWrapperComment}) {
+        if (!(flags & text))
+            continue;
+        const BYTE* zero = std::find(data + at, data + end, BYTE{0});
+        if (zero == data + end)
+            return 0;
+        at = static_cast<size_t>(zero - data) + 1;
+    }
+    if (flags & kWrapperHeaderCrc) {
+        if (end - at < 2)
+            return 0;
+        at += 2;
+    }
+    return at < end ? at : 0;
+}
+
+// InflateRawDeflate hands out a block that is released with free().
+struct FreeBlock {
+    void operator()(BYTE* block) const { std::free(block); }
+};
+
+// Inflates the raw deflate data in bytes from start up to end; empty when nothing inflates. The
+// compressed bytes are released as soon as inflating has read them, before the result is copied,
+// so that the three blocks are never held together.
+std::vector<BYTE> InflateAndRelease(std::vector<BYTE>& bytes, size_t start, size_t end)
+{
+    BYTE* out = nullptr;
+    const DWORD size = InflateRawDeflate(bytes.data() + start, end - start, &out);
+    const std::unique_ptr<BYTE, FreeBlock> block(out);
+    bytes = std::vector<BYTE>();
+    if (size == 0)
+        return {};
+    return std::vector<BYTE>(out, out + size);
+}
 
 }  // namespace
 
@@ -77,6 +155,17 @@
 
 int KVHwp3Reader::ImportRead(LPCTSTR temporary)
 {
+    // A document packed as a whole with gzip is unpacked first, and everything after this sees the
+    // bytes of the plain file. The trailer is not checked: a damaged document is imported as far
+    // as it goes, wrapped or not. When nothing inflates, no bytes are left and ReadHeader refuses
+    // the file.
+    if (const size_t start = WrappedDataStart(m_fileBytes)) {
+        try {
+            m_fileBytes = InflateAndRelease(m_fileBytes, start, m_fileBytes.size() - kWrapperTrailerSize);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+    }
     if (!ReadHeader() || !ReadBody())
         return 0;
     if (m_endnoteLines)
@@ -230,20 +319,15 @@
 BOOL KVHwp3Reader::InflateBody()
 {
     // The rest of the file is the compressed body; once inflated, it is all there is to read.
-    BYTE* out = nullptr;
-    const DWORD size = InflateRawDeflate(m_fileBytes.data() + m_filePosition, m_fileBytes.size() - m_filePosition, &out);
-    // The compressed bytes are released only after inflating has read them. Closing the file here
-    // makes a read past the inflated end fail, because the readers fall back to the file once
-    // ReadsInflated turns false.
-    m_fileBytes = std::vector<BYTE>();
+    const size_t start = m_filePosition;
+    // Closing the file here makes a read past the inflated end fail, because the readers fall back
+    // to the file once ReadsInflated turns false. It is closed before inflating, so that the
+    // position never points into bytes already released.
     m_filePosition = 0;
     m_fileOpen = FALSE;
-    if (size == 0) {
-        std::free(out);
-        return FALSE;
-    }
-    m_inflated.assign(out, out + size);
-    std::free(out);
+    m_inflated = InflateAndRelease(m_fileBytes, start, m_fileBytes.size());
+    if (m_inflated.empty())
+        return FALSE;
     m_hasInflated = TRUE;
     m_position = 0;
     return TRUE;
